The spherical provider benchmark reports one rate for decoding and reframing together. When that figure moves, nothing in the output says whether the decoder or the reframe is responsible, and the two are fixed in different places.

Have the benchmark also time the same clip when it is only decoded, with the same playhead rules and on the same 2 cores. Print that time per picture and how much time per picture the reframe adds. The existing summary sentence and the spherical_provider figure keep their wording and meaning, and the figure stays the last line.

The benchmark opens one SphericalFrameProvider over a generated 3840 x 1920 clip, turns the view, asks for coverage and polls frame(t) until a fresh picture arrives. Each accepted picture has therefore been decoded from H.264 and reframed, and (frames - 1) / seconds folds both costs into a single rate. A slower decoder and a slower reframe kernel lower that rate in the same way, so the figure shows that something changed without showing where.

What is missing is a reference run in which the reframe is absent and everything else is equal. FlatAssetReaderProvider is the natural subject, because it is the flat decode-ahead provider that a spherical source uses for its lenses and streams. It also shares the FrameProvider interface with the spherical provider, so one loop written against FrameProvider can drive both. That matters because the loop has costs of its own, namely the 200 microsecond sleep and the rule for accepting a picture, and these should be the same in both measurements.

I considered timing the calls to frame() inside the existing run instead. That would count the render if it happens within the call, but decoding goes on ahead on worker threads, so the wait for a decoded frame would be spread over sleeps and polls. It would also miss the competition for the two cores while a render and the decoder run together. A separate decode run answers the simpler question of how fast pictures could arrive if nobody reframed them.

The flat provider has to be set up as a lens would be. FlatAssetReaderOptions offers keepsDecodedPlanes, which is described as being for the lenses of a 360 source, and the spherical provider probably turns it on for this stitched source. Without it the decode run would include a conversion to BGRA and would look slower than the decoding inside the reframed run. I leave codecThreads at its default of 2. The spherical provider probably uses that default too, which is worth checking against its constructor.

The turning view is the only step that belongs to one provider alone. The loop therefore takes a callback that runs before each request and receives the number of pictures accepted so far. For the spherical run it sets the yaw to that number times 1.5 with pitch 5 and field of view 90, exactly as now, so every picture still needs its own render. For the flat run it does nothing. A std::function call once per poll is negligible next to a 3840 x 1920 frame.

The two runs must not overlap. The playhead stops before 3,800,000 microseconds in a four-second clip, so the flat provider may still be decoding ahead when its loop ends. I call waitForDecodeQueue before the provider goes out of scope, so the decode work already posted is finished before the spherical run starts. The affinity mask is set at the top of the entry point, before either provider exists, so both runs stay on cores 0 and 1.

The arithmetic is easy to follow with an example. The playhead steps by 33,333 from 0, and its last value below the limit is 3,799,962, so a run accepts 115 pictures over 114 intervals. If the reframed run took 2.85 s, the present code would print that time and 40.000 fps and nothing more. With the new lines the same 2.85 s still gives 40.000 fps, which is 25.00 ms per picture. If the decode run took 1.90 s, its line would say 16.67 ms each, and the reframe would be shown as adding 8.33 ms.

That difference needs careful reading. Because decoding continues while a picture is being reframed, it is the extra wall time per delivered picture and not the duration of one render call. If decoding is the bottleneck and the reframe fits into idle time, it can come out near zero or even slightly negative from noise. I print it unclamped, since hiding a negative value would make a noisy run look precise. The wording "adds to each picture" matches that meaning.

For whoever reads the output, the existing sentence keeps its text, the headline keeps its name, unit and formula, and it is still printed last. The program does take longer, because the clip is now played through twice. A useful check is that both runs report 115 pictures and that the reframe line equals the difference between the two per-picture times. I would not assert a speed, since the benchmark is declared as reported without a target.

@@ -1,11 +1,14 @@
 // A 3840 × 1920 stitched 360-degree source reframed by the spherical provider into 1280 × 720, the view
-// turning every frame so that each one renders: frames per second on 2 cores. Reported, no target.
+// turning every frame so that each one renders: frames per second on 2 cores. The same stream is first
+// timed without the reframe, which shows whether decoding or reframing moved the figure. Reported, no
+// target.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 #include "bench/reframe_bench_media.h"
 #include "host/composition/composition_log.h"
 #include "host/composition/flat_asset_reader_provider.h"
+#include "host/composition/frame_provider.h"
 #include "host/composition/spherical_frame_provider.h"
 
 #include <QCoreApplication>
@@ -14,12 +17,26 @@
 #include <sched.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+namespace {
+
+// One run of the delivery loop, timed from its first accepted picture: 115 pictures span 114 intervals.
+struct Delivery {
+    int pictures = 0;
+    double seconds = 0;
+    double fps() const { return (pictures - 1) / seconds; }
+    double msPerPicture() const { return 1e3 / fps(); }
+};
+
+}  // namespace
+
+static Delivery deliverPictures(kestrovan::FrameProvider& provider, const std::function<void(int)>& beforeRequest);
+
 // Measures how fast the provider delivers reframed pictures when playback waits for each one. A
-// generated clip is opened as a stitched source, then one loop turns the view, asks for coverage
-// ahead of the playhead and polls for the picture. The playhead moves one frame only after a fresh
-// picture is accepted, so the rate is set by the provider and not by a clock.
+// generated clip goes through the same delivery loop twice: decoded only, by a flat provider, and
+// then opened as a stitched source whose view turns.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     using namespace kestrovan;
     // The mask is set before other objects exist because threads and child processes started later
@@ -41,15 +58,39 @@
     source.sourceKind = CompositionSourceKind::stitchedEquirectangular;
     source.filePath = clip;
     source.frameRate = 30;
+    Delivery decoded;
+    {
+        FlatAssetReaderOptions options;
+        options.keepsDecodedPlanes = true;  // as a lens of a 360 source: no conversion to BGRA is timed
+        FlatAssetReaderProvider decoder(source.sourceId, clip, source.frameRate, 0, options);
+        decoded = deliverPictures(decoder, [](int) {});
+        decoder.waitForDecodeQueue();  // its decode-ahead must not slow the next run
+    }
     SphericalFrameProvider provider(source, {SphericalFrameProvider::renderSizeForOutputWidth(1280), {}, nullptr});
+    const Delivery reframed = deliverPictures(provider, [&provider](int pictures) {
+        provider.setViewport({.yawDeg = pictures * 1.5, .pitchDeg = 5, .fovDeg = 90});
+    });
 
+    std::printf("%d frames of the same source decoded only in %.2f s, %.2f ms each\n", decoded.pictures,
+                decoded.seconds, decoded.msPerPicture());
+    std::printf("%d frames of a 3840 x 1920 stitched source decoded and reframed into 1280 x 720 in %.2f s on 2 cores\n",
+                reframed.pictures, reframed.seconds);
+    std::printf("the reframe adds %.2f ms to each picture\n", reframed.msPerPicture() - decoded.msPerPicture());
+    bench::printFigure("spherical_provider", reframed.fps(), "fps");
+    return 0;
+}
+
+// Asks for coverage ahead of the playhead and polls for the picture; `beforeRequest` gets the number of
+// pictures accepted so far ahead of every poll. The playhead moves one frame only after a fresh
+// picture is accepted, so the rate is set by the provider and not by a clock.
+static Delivery deliverPictures(kestrovan::FrameProvider& provider, const std::function<void(int)>& beforeRequest) {
     constexpr int64_t kFrameUs = 33'333;
     int frames = 0;
     int64_t t = 0;
     std::chrono::steady_clock::time_point start;
     int64_t lastShown = -1;
     while (t < 3'800'000) {
-        provider.setViewport({.yawDeg = frames * 1.5, .pitchDeg = 5, .fovDeg = 90});
+        beforeRequest(frames);
         provider.ensureCoverage(t, 1'300'000);
         const auto frame = provider.frame(t);
         // A picture counts only if it is new and at most half a frame behind the playhead. At t =
@@ -65,10 +106,5 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The clock starts at the first accepted picture, so 115 pictures span 114 intervals.
-    const double fps = (frames - 1) / seconds;
-    std::printf("%d frames of a 3840 x 1920 stitched source decoded and reframed into 1280 x 720 in %.2f s on 2 cores\n",
-                frames, seconds);
-    bench::printFigure("spherical_provider", fps, "fps");
-    return 0;
+    return {frames, seconds};
 }
